The shell tests for the program repeat themselves. Decoding an exit status and reading back the output is written out in two wait helpers. The test for a song that repeats from order one has its own loop with a time limit and a kill. One benchmark test calls jq by hand although a jq check exists, and two video tests each run ffprobe and interpret its text in their own way. Please have each of these jobs done in one place, so that a correction reaches every test that relies on it. No check may become weaker, including the timing of the song's end.

The fixture has two ways to wait for a process, and both finish with the same work. `wait` blocks in `waitpid`, and `waitWithin` polls with `WNOHANG` until a limit. Each then builds an `Outcome` by turning the raw status into an exit status or -1 and reading the two output files. The only difference is that `wait` accepts a log name and `waitWithin` always reads stdout.txt and stderr.txt.

That duplication is small, but it has already spread. The test that plays the repeating song in real time contains a second version of the bounded wait: a `WNOHANG` loop, a steady clock comparison, a `SIGKILL`, a reaping `wait` and a sleep. It then decodes the status again with `WIFEXITED` and `WEXITSTATUS`. `waitWithin` does nearly all of this, so the loop has no reason of its own apart from its polling interval.

The interval matters, and I do not want to lose it by accident. The song test sleeps 50 ms between polls, while `waitWithin` sleeps 100 ms. The test afterwards requires `took` to be greater than 1.0 plus the song's length, so a coarser poll notices the end later and makes that lower bound easier to pass.

An example shows the effect. Take a song of 4 seconds, so that `took` must exceed 5, and suppose the program wrongly ends at 4.92 s. With nominal 50 ms polls the end is noticed at about 4.95 s and the check fails, as it should. With 100 ms polls it is noticed at about 5.00 s, and the small delay of each sleep is enough to let it pass.

So `waitWithin` gets a last parameter, `poll`, with 100 ms as its default, and the song test passes 50 ms. Lowering the interval for everybody would be shorter, but `meanwhile` is called once per poll, and a caller may start an outside command there. Such a caller should not find its command started twice as often because of a timing need in a different test. With the default, existing calls of `waitWithin` compile and behave as before.

The common ending goes into `outcomeOf`, which takes the raw status and an optional log name. `wait` passes its log on and `waitWithin` uses the empty default, which `logFile` is already relied on to turn into the plain file names. I considered building `waitWithin` on top of `wait`, but the polling loop has already reaped the process when it ends, so a second `waitpid` would have no child to report. Sharing only the part after the wait avoids that.

The failure paths of the song test need a closer look. Today a signal stops the test at `ASSERT_TRUE(WIFEXITED(status))`, and a nonzero exit is reported by the next expectation. In an `Outcome` a signal is -1, a value no exit status can have, so one `EXPECT_EQ(r.status, 0)` covers both. On a timeout `waitWithin` records its own failure, kills the process and returns what `wait` gives, so the test fails twice over instead of leaving through `FAIL()`. The wording changes slightly, from still playing to still running, and the verdict is the same.

The limit stays at 1.0 plus the song plus 20.0 seconds. `begin` is still taken before the spawn, so `took` covers the same span as now. It additionally includes reading two output files, which is negligible beside a 50 ms poll.

The benchmark test is the simplest case. It reads report.json into a string, spawns jq with `-e`, waits, and expects status 0 with the error text and the JSON as the message. `jqHolds` runs the same command and produces the same two pieces of text on failure. Passing it the unchanged filter and the file name keeps the check identical and removes the local string, which served only as message text.

The ffprobe calls differ more. The video size test asks for `-of flat` and searches the text with a `field` lambda. The jobs test asks for `-of csv=p=0` with `-count_frames`, looks for "video," and "audio,", and compares the two outputs as text. I want a single reader, and the flat format is the one to keep, because it names every value. A helper that merely returned the text would share the command line but leave the interpretation in two places.

The new helper `streamsOf` therefore returns a map from key to value. For the line `streams.stream.0.width=1920`, the `field` lambda returns 1920 when asked for the full key. The map holds 1920 under `0.width`. A quoted line such as `streams.stream.0.codec_type="video"` gives `video` under `0.codec_type`, since the quotes are removed as the lambda removes them now. The helper takes extra ffprobe options, so only the jobs test pays for counting frames by decoding.

Missing values need the same care as before. The lambda returns an empty string for an absent key, and `operator[]` on the map does so too, which is why the maps are not const. The helper expects status 0 without aborting the caller, where the size test has an assertion today. If ffprobe gives nothing, the fatal check that stream 1 is audio still stops the test before `std::stod` is given an empty string.

In the jobs test, comparing the two maps compares the same facts as comparing the CSV text: the type and the counted frames of every stream, by index. The checks that a video and an audio stream exist become checks on streams 0 and 1. That is a little stricter than finding the words anywhere, and it is the order the size test already demands of a video from the same program. Failure messages print the whole map through `testing::PrintToString`, so the reader still sees everything that was probed.

No new test is needed, because the tests themselves exercise every shared path. What has to be pinned down is that the conditions stay put: the 0.05 tolerance on the sound's length, the frame count above `LoadingFrames + fps`, the equality of the two videos, and the lower bound on `took`. The only new dependency is `<sstream>`, for splitting the ffprobe output into lines.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -93,9 +94,16 @@
 
     Outcome wait(pid_t pid, const std::string& log = "")
     {
-        Outcome r;
         int status = 0;
         waitpid(pid, &status, 0);
+        return outcomeOf(status, log);
+    }
+
+    // What a process that has ended leaves: `status` as waitpid gave it, and
+    // the output it logged.
+    Outcome outcomeOf(int status, const std::string& log = "")
+    {
+        Outcome r;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = read(dir_ / logFile(log, "stdout.txt"));
         r.err = read(dir_ / logFile(log, "stderr.txt"));
@@ -120,9 +128,10 @@
 
     Outcome run(const std::vector<std::string>& args, bool ownData = true) { return wait(spawn(args, ownData)); }
 
-    // Waits at most `seconds` for pid, calling `meanwhile` every 100 ms;
-    // kills it (status -1) if it runs on.
-    Outcome waitWithin(pid_t pid, double seconds, const std::function<void()>& meanwhile = [] {})
+    // Waits at most `seconds` for pid, looking every `poll` and calling
+    // `meanwhile` each time; kills it (status -1) if it runs on.
+    Outcome waitWithin(pid_t pid, double seconds, const std::function<void()>& meanwhile = [] {},
+                       std::chrono::milliseconds poll = std::chrono::milliseconds(100))
     {
         const auto begin = std::chrono::steady_clock::now();
         int status = 0;
@@ -133,13 +142,9 @@
                 return wait(pid);
             }
             meanwhile();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(poll);
         }
-        Outcome r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = read(dir_ / "stdout.txt");
-        r.err = read(dir_ / "stderr.txt");
-        return r;
+        return outcomeOf(status);
     }
 
     // From now on the programs started run on this X display.
@@ -159,6 +164,32 @@
     }
 
     static std::string read(const fs::path& p) { return readWhole(p); }
+
+    // What ffprobe, given `options`, says of the streams of a video (in the
+    // test folder): the values of `fields`, a list with commas, by stream
+    // and name, such as "0.width". A failing ffprobe fails the test.
+    std::map<std::string, std::string> streamsOf(const std::string& video, const std::string& fields,
+                                                 const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> command = {"ffprobe", "-v", "error"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {"-show_entries", "stream=" + fields, "-of", "flat", video});
+        Outcome probe = wait(spawnCommand(command));
+        EXPECT_EQ(probe.status, 0) << probe.err;
+
+        // "-of flat" lines: streams.stream.0.width=1920, strings in quotes.
+        const std::string prefix = "streams.stream.";
+        std::map<std::string, std::string> values;
+        std::istringstream lines(probe.out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (line.rfind(prefix, 0) != 0 || equals == std::string::npos) continue;
+            std::string value = line.substr(equals + 1);
+            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+            values[line.substr(prefix.size(), equals - prefix.size())] = value;
+        }
+        return values;
+    }
 
     // Whether jq finds `check` true of the JSON file (in the test folder).
     testing::AssertionResult jqHolds(const std::string& check, const std::string& file)
@@ -272,20 +303,11 @@
     expectOneTimeThrough(dir_ / "c", filesIn(dir_ / "c"), fps, songSoundFrames(song, song.orders));
 
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t pid = spawn({"--window"});
-    int status = 0;
     const double limit = 1.0 + song.seconds() + 20.0;  // the pause, the song, the loading
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() > limit) {
-            kill(pid, SIGKILL);
-            wait(pid);
-            FAIL() << "still playing after " << limit << " s";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Polled closely: a late look would flatter the time it took.
+    Outcome r = waitWithin(spawn({"--window"}), limit, [] {}, std::chrono::milliseconds(50));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read(dir_ / "stderr.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(took, 1.0 + song.seconds()) << "it ends when the end is heard, not when it is decoded";
 }
 
@@ -359,12 +381,9 @@
     Outcome j = run({"--bench-json", "--bench-report=report.json", "--until", "2"});
     ASSERT_EQ(j.status, 0) << j.err;
     EXPECT_EQ(j.err.find("median"), std::string::npos) << "the report goes only into its file\n" << j.err;
-    const std::string json = read(dir_ / "report.json");
-    Outcome q = wait(spawnCommand({"jq", "-e",
-                                   ".scenes[0].scene == \"title\" and .scenes[0].frames > 0 and "
-                                   "(.scenes[0].median_ms | type) == \"number\" and (.loads | length) == 7",
-                                   "report.json"}));
-    EXPECT_EQ(q.status, 0) << q.err << json;
+    EXPECT_TRUE(jqHolds(".scenes[0].scene == \"title\" and .scenes[0].frames > 0 and "
+                        "(.scenes[0].median_ms | type) == \"number\" and (.loads | length) == 7",
+                        "report.json"));
 }
 
 TEST_F(ProgramTest, StepsSplitEverySceneFrameIntoItsDrawingSteps)
@@ -442,27 +461,17 @@
         Outcome r = run(args, false);
         ASSERT_EQ(r.status, 0) << label << r.err;
 
-        Outcome probe = wait(spawnCommand({"ffprobe", "-v", "error", "-show_entries",
-                                           "stream=codec_type,width,height,nb_frames,duration", "-of", "flat",
-                                           "v.mp4"}));
-        ASSERT_EQ(probe.status, 0) << probe.err;
-        const std::string& p = probe.out;
-        // "-of flat" lines: streams.stream.0.width=1920, strings in quotes.
-        const auto field = [&p](const std::string& key) {
-            const size_t at = p.find(key + "=");
-            if (at == std::string::npos) return std::string();
-            const size_t from = p.find_first_not_of('"', at + key.size() + 1);
-            return p.substr(from, p.find_first_of("\"\n", from) - from);
-        };
-        EXPECT_EQ(field("streams.stream.0.codec_type"), "video") << p;
-        EXPECT_EQ(field("streams.stream.0.width"), std::to_string(c.width)) << label << p;
-        EXPECT_EQ(field("streams.stream.0.height"), std::to_string(c.height)) << label << p;
-        ASSERT_EQ(field("streams.stream.1.codec_type"), "audio") << p;
-        const double frames = std::stod(field("streams.stream.0.nb_frames"));
-        const double audio = std::stod(field("streams.stream.1.duration"));
+        auto streams = streamsOf("v.mp4", "codec_type,width,height,nb_frames,duration");
+        const std::string probed = label + " " + testing::PrintToString(streams);
+        EXPECT_EQ(streams["0.codec_type"], "video") << probed;
+        EXPECT_EQ(streams["0.width"], std::to_string(c.width)) << probed;
+        EXPECT_EQ(streams["0.height"], std::to_string(c.height)) << probed;
+        ASSERT_EQ(streams["1.codec_type"], "audio") << probed;
+        const double frames = std::stod(streams["0.nb_frames"]);
+        const double audio = std::stod(streams["1.duration"]);
         // The sound is as long as the pictures, within one AAC block.
-        EXPECT_NEAR(audio, frames / fps, 0.05) << label << p;
-        EXPECT_GT(frames, LoadingFrames + fps) << label << p;
+        EXPECT_NEAR(audio, frames / fps, 0.05) << probed;
+        EXPECT_GT(frames, LoadingFrames + fps) << probed;
 
         Outcome last = wait(spawnCommand({"ffmpeg", "-v", "error", "-y", "-sseof", "-0.5", "-i", "v.mp4", "-frames:v",
                                           "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "last.rgb"}));
@@ -615,16 +624,11 @@
     EXPECT_EQ(filesIn(dir_ / "three"), files) << "every frame once, one audio.wav, nothing left over";
     for (const std::string& f : files) EXPECT_TRUE(read(dir_ / "one" / f) == read(dir_ / "three" / f)) << f;
 
-    const auto probe = [&](const std::string& video) {
-        Outcome p = wait(spawnCommand({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                       "stream=codec_type,nb_read_frames", "-of", "csv=p=0", video}));
-        EXPECT_EQ(p.status, 0) << p.err;
-        return p.out;
-    };
-    const std::string one = probe("one.mp4");
-    EXPECT_NE(one.find("video,"), std::string::npos) << one;
-    EXPECT_NE(one.find("audio,"), std::string::npos) << one;
-    EXPECT_EQ(probe("two.mp4"), one);
+    const std::string fields = "codec_type,nb_read_frames";
+    auto one = streamsOf("one.mp4", fields, {"-count_frames"});
+    EXPECT_EQ(one["0.codec_type"], "video") << testing::PrintToString(one);
+    EXPECT_EQ(one["1.codec_type"], "audio") << testing::PrintToString(one);
+    EXPECT_EQ(streamsOf("two.mp4", fields, {"-count_frames"}), one);
     for (const std::string& name : filesIn(dir_)) EXPECT_EQ(name.find(".brastelwick-parts"), std::string::npos) << name;
 }
 
